The spectrum tests check a centred sine at its own bin and its neighbours, but of the bins further away they read just the one two places above. A stray peak elsewhere would pass. Nothing checks the documented formula for input that is not a sine centred on a bin, although the music is tuned to that scale and real audio is rarely so tidy. Please have the tests check all the distant bins for a centred sine. They should also check the whole spectrum against its definition for a sine between bins, a partly silent window, a sine on the last bin and a constant signal.

The centred-sine test says in its comment that the Hann window spreads the sine over its two neighbours "and no further". The assertion behind "no further" is a single read of `magnitudes[bin + 2]`. With the sine on bin 7, that covers bin 9 and no other distant bin. If `computeSpectrum` put a spurious 0.01 into bin 20, this check would still pass. With the check applied to each bin more than one place from the sine, the same 0.01 exceeds the 1e-4 limit and the failure names bin 20.

The limit of 1e-4 can stay for the wider check. Rounding a sample to 16 bits moves it by at most half a step, which is 1/65536 after division by 32768. The Hann weights sum to 512 and the scale factor is 2/1024, so rounding can add at most about 1.5e-5 to any bin. Single-precision arithmetic in the transform should add much less than the remaining margin. Bin 0 needs no exception when the sine is on bin 2, because neither its positive nor its negative frequency reaches bin 0 through the window.

The second gap is the kind of input. A centred sine completes whole cycles in the window, so it joins up with itself at the ends. Its magnitudes therefore do not depend on where the Hann curve starts. An implementation that used 0.5 + 0.5 cos instead of 0.5 - 0.5 cos, which is the same curve shifted by half a window, would give a centred sine the same peak and the same neighbours. Silence cannot reveal the mistake either, since each product is zero.

A sine of 7.5 cycles does reveal it. By the definition in `fft_magnitudes.h`, bins 7 and 8 each read about 0.42, while the shifted curve gives about 0.21. A tone that sounds only in the last quarter of the window is sensitive to the same mistake, because the correct curve falls from 0.5 towards 0 there and the shifted one rises from 0.5 towards 1. It also resembles a sound that has just begun, which probably matters to a beat trigger.

The two ends of the spectrum need their own inputs. The comment about bin 1 explains why the quarter rule fails beside bin 0, so a low sine is an awkward way to check bin 0. A constant signal is cleaner: at sample value -32768 it is exactly -1.0, and the definition gives 1.0 in bin 0, 0.5 in bin 1 and zero above. An implementation that halved bin 0, as some one-sided spectra do, would read 0.5 there and fail. The constant also exercises the lowest 16-bit sample, which a sine scaled by 32767 never reaches. At the other end, a sine on bin 511 has no upper neighbour in the output, so it suits a comparison over the existing bins better than the neighbour checks.

I could write the expected values for these inputs by hand, but the late tone and the half-cycle sine spread over many bins, and a table of constants would be hard to review. Instead I want a direct sum in the test: each sample divided by 32768, times the periodic Hann weight, times a complex exponential, with the magnitude scaled by 2/1024. In double precision it is an independent reference, and a reader can compare it with the header term by term. It shares no FFT code with `computeSpectrum`, so a mistake in the transform cannot cancel out.

The sum costs 512 times 1024 terms for each input, or about two million for the four inputs, which is acceptable in a unit test. I multiply by a unit-length `std::polar` value instead of passing the sample as the radius, because samples can be negative and `std::polar` requires a non-negative radius.

The comparison uses an absolute tolerance of 1e-4, like the neighbouring checks, since many expected values are near zero and a relative tolerance would be meaningless there. It should stop at the first differing bin, because one wrong window could otherwise print hundreds of failures. The message has to name both the input and the bin. The exact zero asked of silence stays as a separate, stricter check.

@@ -1,7 +1,9 @@
 // The spectrum's scale and the frequency-to-bin rule that the production's music is tuned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +22,21 @@
         window[n] = static_cast<std::int16_t>(
             std::lrint(amplitude * 32767.0 * std::sin(2.0 * pi * cyclesPerWindow * n / spectrumWindowFrames)));
     return window;
+}
+
+// The spectrum by its definition, summed term by term in double precision: slow, but free of any FFT.
+std::vector<double> spectrumByDefinition(const std::vector<std::int16_t>& window) {
+    std::vector<double> magnitudes(spectrumBins);
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < spectrumBins; ++k) {
+        std::complex<double> sum;
+        for (int n = 0; n < spectrumWindowFrames; ++n) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * pi * n / spectrumWindowFrames);
+            sum += window[n] / 32768.0 * hann * std::polar(1.0, -2.0 * pi * k * n / spectrumWindowFrames);
+        }
+        magnitudes[k] = std::abs(sum) * 2.0 / spectrumWindowFrames;
+    }
+    return magnitudes;
 }
 
 // 50 Hz gives 1.16, cut to 1, plus one is bin 2. 43.06640625 is exactly 44100/1024 and so the
@@ -46,7 +63,10 @@
         // The Hann window spreads a centred sine over its two neighbours, half as high, and no further.
         EXPECT_NEAR(magnitudes[bin - 1], 0.25f, 1e-4f);
         EXPECT_NEAR(magnitudes[bin + 1], 0.25f, 1e-4f);
-        EXPECT_LT(magnitudes[bin + 2], 1e-4f);
+        for (int k = 0; k < spectrumBins; ++k) {
+            if (k >= bin - 1 && k <= bin + 1) continue;
+            EXPECT_LT(magnitudes[k], 1e-4f) << "bin " << k << " with the sine on bin " << bin;
+        }
     }
     // Bin 1 has bin 0 beside it, where the sine's positive and negative frequencies both leak in,
     // so the quarter rule does not hold there and the peak alone is checked.
@@ -59,6 +79,29 @@
     EXPECT_NEAR(magnitudes[1], 0.225f, 1e-4f);
 }
 
+// A sine of whole cycles reads the same wherever the Hann curve starts; the first two inputs here do
+// not. The last two reach the outermost bins: the constant is -1.0 throughout and reads 1.0 in bin 0.
+TEST(Spectrum, FollowsItsDefinitionInEveryBin) {
+    auto lateTone = sineWindow(7, 1.0);
+    std::fill_n(lateTone.begin(), spectrumWindowFrames * 3 / 4, std::int16_t{0});
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> window;
+    } cases[] = {
+        {"sine between two bins", sineWindow(7.5, 1.0)},
+        {"sine in the last quarter only", lateTone},
+        {"sine on the last bin", sineWindow(spectrumBins - 1, 1.0)},
+        {"constant at the lowest sample", std::vector<std::int16_t>(spectrumWindowFrames, -32768)},
+    };
+    for (const auto& c : cases) {
+        const auto expected = spectrumByDefinition(c.window);
+        float magnitudes[spectrumBins];
+        computeSpectrum(c.window.data(), magnitudes);
+        for (int k = 0; k < spectrumBins; ++k)
+            ASSERT_NEAR(magnitudes[k], expected[k], 1e-4) << c.name << ", bin " << k;
+    }
+}
+
 // Exact zero is asked for, and the loop stops at the first bin that differs.
 TEST(Spectrum, SilenceReadsZeroEverywhere) {
     const std::vector<std::int16_t> silence(spectrumWindowFrames, 0);
